The sound recording tests leave much of the promised behaviour of `SoundFormatConverter` and `SoundRecorder` unchecked. Every input array is big-endian, so a class that ignored the array's byte order would still pass. Converter input that starts past the first sample or ends in an unfinished float is untested, as are exact values when the rate doubles or halves, and chunks of only two samples. Of the fixed-format setters, `setSizeOut` alone has its message checked and four are not called. The sole invalid rate tried is an input rate of 0. Cover these cases, and stop spelling out the same conversion setup twice in the chunk test.

The two helpers that build input, `recording()` and `floats()`, create a `platform::ByteArray` and write into it without ever choosing a byte order. A `ByteArray` is big-endian by default, so the input they produce has one order. The headers of both classes promise more: the converter reads floats in the input's byte order, and the recorder reads a given buffer in that buffer's byte order. An implementation that assumed big-endian would satisfy each check built on these helpers, and that is the first gap I want to close.

The smallest way to do this is an optional `platform::Endian` parameter on both helpers, with `Big` as its default. Existing calls then keep their meaning, and a new case asks for `Little` where it matters. The order has to be set before the writes, and it stays set on the array, because the reader takes the order from there. Separate little-endian helpers would only duplicate the loops.

`NormalizeTable` is a natural place to use the parameter. The expected gain depends on the sample values and not on how they are stored, so each row can run once per byte order with the same expectation. The row with 8192 shows why this is worth having: stored little-endian and read the wrong way round, 8192 becomes 32 and -100 becomes -25345, so the peak and the gain would both be wrong. The rows for silence and for an empty recording cannot tell the orders apart, but they cost nothing.

The gain is only half of the recorder's reading, so `getSound` needs its own little-endian case. I choose 256, 1, -2, 12345 and -32768, because each of them changes when its bytes are swapped: 256 reads as 1, and -32768 reads as 128. At the default rate of 44100 each sample should become one frame, so the frames can be compared with the samples divided by 32768. Before that, the case checks the first two stored bytes, 0 and 1, so that a mistake in the helper cannot pass for a result of the recorder.

On the converter side, the chunk test writes the same setup twice: a callback that collects samples, both rates, `start()`, the `addData` calls and `flush()`. Each further case would need the same lines again. I therefore want one helper, `convert()`, which takes a list of input arrays, the two rates and the chunk size. It returns the chunk sizes, the samples and the number of chunks that arrive before `flush()`. Every array goes in through its own `addData` call, which serves both the whole input and the input fed one sample at a time.

The helper must not weaken what the chunk test already pins down. The check that each chunk arrives at position 0 moves into the callback, so it applies to every conversion that goes through the helper. The chunk count is still taken before `flush()`, so the expectation of 19 full chunks keeps its meaning. Structured bindings let the remaining assertions go on using `sizes`, `all` and `during`. The comparison with single-sample feeding becomes a little stricter, because it can now compare the chunk sizes as well as the samples.

The rates in the chunk test, 22050 to 16000, are good for spans that cross calls, but one output sample there is checked against a sine with a tolerance of 0.01. Whole ratios allow exact numbers. Going from 22050 to 44100, each input value fills two output samples, so 0.5 gives 16383 twice and -0.25 gives -8191 twice. These follow from the scaling by 32767 and the cut toward zero.

In the other direction, from 44100 to 22050, each output sample is the average of two inputs. The pair 0.5 and 0.25 averages to 0.375, which scales to 12287.625 and is cut to 12287. The negated pair gives -12287, so rounding toward negative infinity would show up as -12288. The pair 1.0 and -1.0 gives 0. A converter that merely dropped every second sample would return 16383 for the first pair. I use an even number of inputs on purpose: with an odd number, the result would depend on how a half-filled last sample is finished, and I do not want to fix that here.

The converter also promises to start at the input's position and to convert only whole floats. One array can check both: it holds 1.0, 0.5 and -0.25, followed by two stray bytes, and its position is 4. The output should be 16383 and -8191. If the position were ignored, 32767 would come first, and if the stray bytes were treated as a sample, a third value would follow. Running this in both byte orders covers the float reading too, since 0.5 read in the wrong order is so small that it scales to 0. The results are read as big-endian shorts either way, which matches the output format that the converter's header states.

For chunking, a size of 4 bytes holds two samples. Five samples should then give two chunks before `flush()` and one of 2 bytes after it. I avoid an input that fills the last chunk exactly. Such an input would raise the questions of whether a full chunk leaves at once or with the next sample, and whether `flush()` calls back with nothing. Neither answer follows from the header, so a test should not settle them by accident.

The fixed format is only partly covered at present. The test reads `channelIn`, `formatOut` and `sizeIn`, checks the message from `setSizeOut(4)`, and checks only the exception type for `setFormatIn("int")`. The header says that the setters fail with "not implemented", so one table can go through all six. Each entry has a name, so that a failure says which setter is at fault. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, because one setter that does not throw should not hide the result of the others. The three remaining getters join the existing three.

The rate check has the same shape. Today an input rate of 0 is the one invalid rate that `start()` sees, although it must throw `std::invalid_argument` unless both rates are positive. The cases should cover 0 and -16000 on either side, with 44100 on the other. The pair where both rates are -16000 deserves its own entry, because its ratio is 1, and a check on the ratio alone would accept it. I leave NaN out, since the header does not mention it.

I considered adding more recorder cases at other rates, but the exact resampled values would depend on how `getSound` treats its edges, which still has to be checked. The little-endian case stays at 44100 for that reason. The only new include needed is `<functional>`, for the table of setter calls.

All of this stays in the tests, and neither class changes. Every new number comes from the headers or from scaling that the tests already state. Should one of the new checks fail, it would point to a difference between a class and its documented contract, and the class is then the first place to look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -20,16 +21,21 @@
 
 namespace {
 
-std::shared_ptr<platform::ByteArray> recording(const std::vector<int>& samples) {
+// The byte order holds for the writes here and stays set on the array, where a reader finds it.
+std::shared_ptr<platform::ByteArray> recording(const std::vector<int>& samples,
+                                               platform::Endian endian = platform::Endian::Big) {
   auto b = std::make_shared<platform::ByteArray>();
+  b->setEndian(endian);
   for (int s : samples) b->writeShort(s);
   return b;
 }
 
 // Rewound after writing, so that a reader starts at the first value; recording() leaves its array
 // as the writes left it.
-platform::ByteArray floats(const std::vector<float>& values) {
+platform::ByteArray floats(const std::vector<float>& values,
+                           platform::Endian endian = platform::Endian::Big) {
   platform::ByteArray b;
+  b.setEndian(endian);
   for (float v : values) b.writeFloat(v);
   b.setPosition(0);
   return b;
@@ -46,6 +52,32 @@
 
 // Mono value of frame i of a sound (stored as L, R pairs).
 float frame(const platform::Sound& s, std::size_t i) { return s.samples()[2 * i]; }
+
+// Everything a converter handed to its callback during one conversion.
+struct Output {
+  std::vector<std::size_t> sizes;  // of the chunks, in bytes
+  std::vector<int> samples;        // of all chunks together
+  std::size_t during = 0;          // number of chunks delivered before flush()
+};
+
+// Runs one conversion from start() to flush(). Each input goes in through an addData() call of its
+// own, read from wherever its position stands.
+Output convert(std::vector<platform::ByteArray> inputs, double rateIn, double rateOut,
+               std::size_t chunkSize) {
+  Output out;
+  SoundFormatConverter c([&](platform::ByteArray& chunk) {
+    EXPECT_EQ(chunk.position(), 0u);
+    out.sizes.push_back(chunk.length());
+    for (int s : shorts(chunk)) out.samples.push_back(s);
+  }, chunkSize);
+  c.setRateIn(rateIn);
+  c.setRateOut(rateOut);
+  c.start();
+  for (auto& input : inputs) c.addData(input);
+  out.during = out.sizes.size();
+  c.flush();
+  return out;
+}
 
 }  // namespace
 
@@ -62,10 +94,13 @@
       {{32767, 5}, 1},                   {{-32768}, 32767.0 / 32768}, {{}, 10},
   };
   for (const auto& c : cases) {
-    SoundRecorder r(recording(c.samples));
-    r.normalize();
-    EXPECT_DOUBLE_EQ(r.amplification(), c.amplification);
-    EXPECT_EQ(r.getBuffer()->position(), r.getBuffer()->length());
+    // The gain depends on the sample values, not on the order in which their bytes are stored.
+    for (auto endian : {platform::Endian::Big, platform::Endian::Little}) {
+      SoundRecorder r(recording(c.samples, endian));
+      r.normalize();
+      EXPECT_DOUBLE_EQ(r.amplification(), c.amplification);
+      EXPECT_EQ(r.getBuffer()->position(), r.getBuffer()->length());
+    }
   }
 }
 
@@ -130,6 +165,21 @@
     EXPECT_FLOAT_EQ(frame(*sound, i), static_cast<float>(10 * samples[i] / 32768.0));
 }
 
+TEST(SoundRecorder, ReadsAGivenBufferInItsByteOrder) {
+  // Each of these changes when its two bytes are swapped: 256 would read as 1, -32768 as 128.
+  const std::vector<int> samples = {256, 1, -2, 12345, -32768};
+  auto given = recording(samples, platform::Endian::Little);
+  // The low byte of 256 comes first, so the array really is little-endian.
+  ASSERT_EQ(given->bytes()[0], 0);
+  ASSERT_EQ(given->bytes()[1], 1);
+  SoundRecorder r(given);
+  auto sound = r.getSound(0, 1);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->frames(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_FLOAT_EQ(frame(*sound, i), static_cast<float>(samples[i] / 32768.0)) << i;
+}
+
 TEST(SoundRecorder, AddDataAppendsAndDisposeClearsOnlyItsOwnBuffer) {
   SoundRecorder own;
   // Whole buffers from their first byte, wherever their position stands.
@@ -151,25 +201,12 @@
 }
 
 TEST(SoundFormatConverter, DeliversFullChunksAndAShorterLastOne) {
-  std::vector<std::size_t> sizes;
-  std::vector<int> all;
-  SoundFormatConverter c([&](platform::ByteArray& chunk) {
-    EXPECT_EQ(chunk.position(), 0u);
-    sizes.push_back(chunk.length());
-    for (int s : shorts(chunk)) all.push_back(s);
-  }, 1600);
-  c.setRateIn(22050);
-  c.setRateOut(16000);
-  c.start();
   std::vector<float> input(22000);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * 0.01));
-  auto bytes = floats(input);
-  c.addData(bytes);
-  const std::size_t during = sizes.size();
+  const auto [sizes, all, during] = convert({floats(input)}, 22050, 16000, 1600);
   // The chunk size is in bytes, so 1600 holds 800 samples. 22000 * 16000 / 22050 is about 15964;
   // 19 chunks take 15200 of them and the last 764 or so wait for flush().
   EXPECT_EQ(during, 19u);  // about 15964 samples: 19 full chunks of 800 samples
-  c.flush();
   ASSERT_EQ(sizes.size(), during + 1);
   for (std::size_t i = 0; i < during; ++i) EXPECT_EQ(sizes[i], 1600u);
   EXPECT_LT(sizes.back(), 1600u);
@@ -180,22 +217,14 @@
   EXPECT_NEAR(all[8000] / 32767.0, 0.5 * std::sin(8000 * 22050.0 / 16000 * 0.01), 0.01);
 
   // Fed one sample at a time: the same output.
-  std::vector<int> single;
-  SoundFormatConverter one([&](platform::ByteArray& chunk) {
-    for (int s : shorts(chunk)) single.push_back(s);
-  }, 1600);
-  one.setRateIn(22050);
-  one.setRateOut(16000);
-  one.start();
   // One output sample spans about 1.378 input samples, so nearly every span crosses a call here.
   // The part already summed must carry over from one addData to the next for the results to be
   // identical.
-  for (float v : input) {
-    auto b = floats({v});
-    one.addData(b);
-  }
-  one.flush();
-  EXPECT_EQ(single, all);
+  std::vector<platform::ByteArray> pieces;
+  for (float v : input) pieces.push_back(floats({v}));
+  const Output single = convert(pieces, 22050, 16000, 1600);
+  EXPECT_EQ(single.samples, all);
+  EXPECT_EQ(single.sizes, sizes);
 }
 
 TEST(SoundFormatConverter, ClampsAndTruncatesAndRoundTripsThroughTheRecorder) {
@@ -231,22 +260,45 @@
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(frame(*sound, i), values[i], 2.0 / 32768);
 
   EXPECT_EQ(c.channelIn(), 1);
+  EXPECT_EQ(c.channelOut(), 1);
+  EXPECT_EQ(c.formatIn(), "float");
   EXPECT_EQ(c.formatOut(), "int");
   EXPECT_EQ(c.sizeIn(), 4);
-  try {
-    c.setSizeOut(4);
-    // Reached only if setSizeOut did not throw; the explicit try is there to check the message,
-    // which EXPECT_THROW cannot do.
-    FAIL();
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "not implemented");
-  }
-  EXPECT_THROW(c.setFormatIn("int"), std::logic_error);
-  SoundFormatConverter zero([](platform::ByteArray&) {}, 16);
-  zero.setRateIn(0);
-  // The setter accepts a rate of 0; it is start() that rejects it, before a ratio of the two rates
-  // is put to use.
-  EXPECT_THROW(zero.start(), std::invalid_argument);
+  EXPECT_EQ(c.sizeOut(), 2);
+  const struct {
+    const char* name;
+    std::function<void()> set;
+  } unsupported[] = {
+      {"channelIn", [&] { c.setChannelIn(2); }},
+      {"channelOut", [&] { c.setChannelOut(2); }},
+      {"formatIn", [&] { c.setFormatIn("int"); }},
+      {"formatOut", [&] { c.setFormatOut("float"); }},
+      {"sizeIn", [&] { c.setSizeIn(2); }},
+      {"sizeOut", [&] { c.setSizeOut(4); }},
+  };
+  for (const auto& setting : unsupported) {
+    try {
+      setting.set();
+      // Reached only if the setter did not throw; the explicit try is there to check the message,
+      // which EXPECT_THROW cannot do.
+      ADD_FAILURE() << setting.name;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "not implemented") << setting.name;
+    }
+  }
+  struct Rates {
+    double in, out;
+  };
+  // Two negative rates have a positive ratio, so a check of the ratio alone would accept them.
+  for (const Rates& rates : {Rates{0, 44100}, Rates{44100, 0}, Rates{-16000, 44100},
+                             Rates{44100, -16000}, Rates{-16000, -16000}}) {
+    SoundFormatConverter bad([](platform::ByteArray&) {}, 16);
+    bad.setRateIn(rates.in);
+    bad.setRateOut(rates.out);
+    // The setters accept such rates; it is start() that rejects them, before a ratio of the two
+    // is put to use.
+    EXPECT_THROW(bad.start(), std::invalid_argument) << rates.in << " to " << rates.out;
+  }
   // After dispose nothing is delivered.
   out.clear();
   c.start();
@@ -256,3 +308,32 @@
   c.flush();
   EXPECT_TRUE(out.empty());
 }
+
+TEST(SoundFormatConverter, RepeatsAtTwiceTheRateAndAveragesAtHalf) {
+  EXPECT_EQ(convert({floats({0.5f, -0.25f, 1.0f})}, 22050, 44100, 64).samples,
+            (std::vector<int>{16383, 16383, -8191, -8191, 32767, 32767}));
+  // The first pair averages 0.375, which gives 12287.625 and so 12287; the second is its negative.
+  EXPECT_EQ(convert({floats({0.5f, 0.25f, -0.5f, -0.25f, 1.0f, -1.0f})}, 44100, 22050, 64).samples,
+            (std::vector<int>{12287, -12287, 0}));
+}
+
+TEST(SoundFormatConverter, ReadsWholeFloatsFromThePositionInTheInputsByteOrder) {
+  for (auto endian : {platform::Endian::Big, platform::Endian::Little}) {
+    auto input = floats({1.0f, 0.5f, -0.25f}, endian);
+    // Two bytes of an unfinished float at the end must not become a sample.
+    input.setPosition(input.length());
+    input.writeByte(0x3f);
+    input.writeByte(0x80);
+    // Past the first float, which would show up as 32767.
+    input.setPosition(4);
+    EXPECT_EQ(convert({input}, 44100, 44100, 64).samples, (std::vector<int>{16383, -8191}));
+  }
+}
+
+TEST(SoundFormatConverter, CutsChunksOfTwoSamples) {
+  // Five samples: two chunks of two while the data comes in, and the fifth on flush().
+  const Output out = convert({floats({0.5f, -0.25f, 1.0f, -1.0f, 0.5f})}, 44100, 44100, 4);
+  EXPECT_EQ(out.during, 2u);
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(out.samples, (std::vector<int>{16383, -8191, 32767, -32767, 16383}));
+}
